MetaObject's code for reading JSON is more laborious than the job needs. The test for whether a node holds an object, followed by fetching that object, is written out separately when a text is loaded, when a text map is read and when the objects of an array are visited. Reading a text map also collects the member names in a temporary list, looks each one up again and frees the list by hand. Please simplify this so that the rule lives in one place and the map is read directly. Results and error messages must stay as they are.

Three functions answer the same question about a `JsonNode`: does it hold an object, and if so, which one. `load_json` tests the root with `JSON_NODE_HOLDS_OBJECT` and calls `json_node_get_object` after the error branch. `read_map` does the same with a null test in front, and `for_each_object` does it once per array element. The test and the fetch are always meant to go together, yet nothing ties them, so a reader has to check in each function that the fetch is guarded.

`read_map` has a second layer of work on top. It asks `json_object_get_members` for a newly allocated `GList` of names, looks every name up again with `json_object_get_member`, and calls `g_list_free` at the end. The loop inserts into a `std::map`, which allocates, so an exception from `insert_or_assign` would skip the `g_list_free` call and leak the list. That is unlikely in practice, but it shows that the temporary list costs more than it gives.

I put the question into one small function in the anonymous namespace, `object_in`, which returns the object a node holds, or null when the node is missing or holds something else. A null pointer is enough as the negative answer, because all three functions only need to tell an object from anything else. A `std::optional` or a `Core::Result` would add a second layer around a pointer that can already express absence. The function stays out of the class because it needs no member of `MetaObject`, and the header does not have to change.

For the walk in `read_map` I considered keeping the list and wrapping it in an owning `GPtr`. That would cure the possible leak, but the allocation and the second lookup would remain. `JsonObjectIter` hands out the name and the node together and allocates no list. As far as I know it arrived in the same json-glib release as `json_node_ref`, which this program already uses, so it should not raise the required library version. The iterator forbids changing the object during the walk, and this loop writes only to `map`.

The iterator must also be initialised with a real object, and `object_in` guarantees that, since `read_map` returns the empty map before it reaches `json_object_iter_init`. The order in which members arrive does not matter, because `TextMap` is a sorted `std::map`. The value rule becomes one condition: a string member keeps its text, and `Core::to_std` turns a null text into an empty one, while any other member gets an empty string.

Take the node for `{"a":"x","b":2}`. Today the list holds `a` and `b`, each is looked up, `value` points to `x` for the first and stays null for the second, and the map becomes `a` with `x` and `b` with an empty text. With the iterator, `is_text` is true for `a` and false for `b`, and the map has the same two entries. This matters beyond the base class, because `meta_grantee.cpp` fills its relations and privileges through `read_map`, and `meta_table.cpp` fills its options that way.

For `load_json` with the text `[1]`, the root is an array. The present test sends it into the error branch, and `object_in` gives null for it, so the same branch builds the same message from the type's name and `json_node_type_name(root)`. I keep `root` as a variable for that reason. For the array `[{}, 3, {}]`, `for_each_object` calls `visit` for the first and third elements both before and after, since `object_in` returns null for the number.

Tests should pin the observable results rather than the new function. A map with a string, a number and a null member should keep all three keys, with empty texts for the last two, and a map member that is an array should give an empty map. Loading a text whose root is an array should fail with the present message and leave the node's properties unchanged. An array that mixes objects with other values should produce one visit per object, in array order.

@@ -50,6 +50,11 @@
   }
 }
 
+// The object a node holds; null when the node is missing or holds anything else.
+JsonObject* object_in(JsonNode* node) {
+  return node != nullptr && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+}
+
 // Every member goes through the class's own hook, which falls back to the
 // default rules, as json-glib does for a serializable class.
 const Core::Json::SerializeHook& serialize_hook() {
@@ -145,7 +150,8 @@
     return Core::fail(parsed.error());
   }
   JsonNode* root = parsed->get();
-  if (!JSON_NODE_HOLDS_OBJECT(root)) {
+  JsonObject* object = object_in(root);
+  if (object == nullptr) {
     std::string message = type().name();
     message += ": ";
     message += Core::_("the JSON text does not hold an object but");
@@ -153,7 +159,7 @@
     message += json_node_type_name(root);
     return Core::fail("JSON", -1, std::move(message));
   }
-  load_json_object(json_node_get_object(root));
+  load_json_object(object);
   return {};
 }
 
@@ -171,25 +177,20 @@
 TextMap MetaObject::read_map(JsonNode* node) {
   TextMap map;
   // A missing or non-object node gives an empty map rather than an error.
-  if (node == nullptr || !JSON_NODE_HOLDS_OBJECT(node)) {
+  JsonObject* object = object_in(node);
+  if (object == nullptr) {
     return map;
   }
-  JsonObject* object = json_node_get_object(node);
-  GList* members = json_object_get_members(object);
-  for (GList* item = members; item != nullptr; item = item->next) {
-    const auto* key = static_cast<const char*>(item->data);
-    JsonNode* member = json_object_get_member(object, key);
-    const char* value = nullptr;
+  JsonObjectIter members;
+  json_object_iter_init(&members, object);
+  const gchar* key = nullptr;
+  JsonNode* member = nullptr;
+  while (json_object_iter_next(&members, &key, &member)) {
     // Members that aren't strings, such as numbers or null, are kept with "" as their value, so
     // {"a":"x","b":2} reads as a→x and b→"".
-    if (JSON_NODE_HOLDS_VALUE(member) && json_node_get_value_type(member) == G_TYPE_STRING) {
-      value = json_node_get_string(member);
-    }
-    map.insert_or_assign(key, value != nullptr ? value : "");
-  }
-  // json_object_get_members returns a newly allocated list whose key strings stay owned by the
-  // object, so only the list is freed.
-  g_list_free(members);
+    const bool is_text = JSON_NODE_HOLDS_VALUE(member) && json_node_get_value_type(member) == G_TYPE_STRING;
+    map.insert_or_assign(key, is_text ? Core::to_std(json_node_get_string(member)) : std::string());
+  }
   return map;
 }
 
@@ -202,9 +203,8 @@
   JsonArray* array = json_node_get_array(node);
   const guint length = json_array_get_length(array);
   for (guint i = 0; i < length; ++i) {
-    JsonNode* element = json_array_get_element(array, i);
-    if (JSON_NODE_HOLDS_OBJECT(element)) {
-      visit(json_node_get_object(element));
+    if (JsonObject* element = object_in(json_array_get_element(array, i))) {
+      visit(element);
     }
   }
 }
